The device kind test opens a pseudo terminal only by its own path, yet operators often name a serial line through a symbolic link, as under /dev/serial/by-id. Cover COM1 naming a link: a link to a terminal must open, and a link to a directory, a named pipe, /dev/null or another link to a regular file must be refused for what it finally leads to.

The row "a pseudo terminal" passes line.SlavePath() straight to the link and expects "opened", so it shows a terminal opening under its own name and nothing more. That is not how an adapter is usually addressed. The serial link is written with /dev/serial/by-id in mind, where the path is a symbolic link that leads to wherever the adapter now is. If the check for the kind of device ever judged the link instead of its target, this row would still pass while such a path was refused.

The same mistake could spoil the refusals, so I want links to several kinds of target and not just to the terminal. The advice helper builds its text from the path and the kind, and the link cases should use it with the link's path and the target's kind. For a temporary folder /tmp/t, the path /tmp/t/folder-link leading to /tmp/t/folder has to give "COM1 (/tmp/t/folder-link) could not be opened: /tmp/t/folder-link is a directory, not a serial device.", followed by the advice. The operator reads back the path that was configured, together with the reason it cannot work. At present no row asks for /tmp/t/folder-link at all; with the new rows, a different kind or the target's path in the text fails the comparison.

The new rows differ only in their target, so a small helper, linkTo, returns the maker for a given target. It expects symlink to return 0, because a link that was not made would otherwise show up only as a confusing message about a missing device. The alternative is a separate test with its own folder, but that would repeat the setup and the advice text for the same question. In the table, the new rows can point at the folder, the link and the pipe that earlier rows have made. That adds to the dependence on row order, so the comment above the loop has to name these rows too.

The terminal case needs more care. Pty keeps its slave end open for its whole life, and QSerialPort claims a terminal for exclusive use when it opens it. If that claim outlasts the port's close, a second open of the same terminal could be refused for a reason that has nothing to do with links. I therefore give the link a pair of its own, linkedLine, declared beside line so that it too outlives the table. The comment there speaks of one device and the last row, so it has to change as well.

The link to a link pins down that the whole chain is followed: /tmp/t/link-link leads to /tmp/t/link, and the expected kind is still "a regular file". The /dev/null case does the same for a target outside the temporary folder. I leave the --com1 wording out of the new rows, since it depends on the given flag and not on how the path is resolved. The existing rows keep their paths and expected texts.

@@ -36,8 +36,18 @@
 TEST(DeviceKind, APathThatIsNoDeviceIsNamedForWhatItIs) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
-  // Declared outside the table so its slave device exists until the last row opens it.
+  // Declared outside the table so their slave devices exist until the rows that open them have
+  // run. Each is opened by one row only: a pair holds its own slave end open, so an exclusive
+  // claim made by a first open could outlast that port's close.
   Pty line;
+  Pty linkedLine;
+  // A maker that turns the row's path into a symbolic link to target, the way /dev/serial/by-id
+  // names an adapter.
+  const auto linkTo = [](const std::string& target) {
+    return [target](const std::string& p) {
+      EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p << " -> " << target;
+    };
+  };
   const auto advice = [](const std::string& path, const char* kind) {
     return "COM1 (" + path + ") could not be opened: " + path + " is " + kind +
            ", not a serial device. Start the panel with --com1 PATH naming the serial device "
@@ -75,9 +85,20 @@
        "COM1 (" + base + "/file) could not be opened: " + base + "/file is a regular file, not a serial device. "
        "Check the path given with --com1 (projector-panel --list-ports lists them).", true},
       {"a pseudo terminal", line.SlavePath(), [](const std::string&) {}, "opened"},
+      // The text names the link as it was given, and the kind of what it finally leads to.
+      {"a link to a folder", base + "/folder-link", linkTo(base + "/folder"),
+       advice(base + "/folder-link", "a directory")},
+      {"a link to a named pipe", base + "/fifo-link", linkTo(base + "/fifo"),
+       advice(base + "/fifo-link", "a named pipe")},
+      {"a link to a link to a regular file", base + "/link-link", linkTo(base + "/link"),
+       advice(base + "/link-link", "a regular file")},
+      {"a link to a character device that is no terminal", base + "/null-link", linkTo("/dev/null"),
+       advice(base + "/null-link", "a character device but no terminal")},
+      {"a link to a pseudo terminal", base + "/line-link", linkTo(linkedLine.SlavePath()), "opened"},
   };
   // Rows run in order and share one folder: "a regular file named with --com1" has an empty maker
-  // and relies on the file that the second row made.
+  // and relies on the file that the second row made, and the links to a folder, a named pipe and
+  // a link lead to what the rows for those made.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     row.make(row.path);
